A run aborts for lack of memory only when fewer than 10000 bytes are free, and a sysop cannot change that figure. On a small machine with a large database, a run can start with too little memory and fail halfway through a request. Let the environment variable TALVORIN_LEAST_MEMORY raise the limit, as a byte count or with K or M after it. Lower values keep 10000, and an unreadable value is reported on standard error and passed over. When only the raised limit stops a run, say so on standard error. Without the variable, nothing changes.

The start-up check in ServeRequests compares run.platform->FreeMemory() with kLeastFreeMemory, a compile-time constant of 10000 bytes. Below it, LowMemoryAbort sounds the bell, shows its message, logs kLowMemoryEntry and returns, and the request file stays for the next run. That is a gentle end, because no request is lost. The weakness is that 10000 bytes is the only threshold there is, and a sysop cannot move it without rebuilding the program.

Ten thousand bytes is very little for a server that probably holds its database file and trailers in memory. A machine with 50000 bytes free passes the check and then may run out while it answers a request. RunServer catches std::bad_alloc and calls ErrorTrap with kErrOutOfMemory, and that trap keeps the unanswered requests in a separate file and deletes the request file. The sysop then has to deal with the failed requests by hand, whereas the early abort would simply have left them for the next run.

So I want the threshold to be adjustable upwards. Raising the constant itself is the wrong answer: any larger figure would stop runs that work today on other stations, and no single figure suits every database. The setup file is not the place either. It holds exactly five values, its format is shared with the setup program, and a sixth line would change a format that other code reads.

The command tail is also unattractive. CommandBaseName takes everything after the first slash and the skipped byte as the server name, so a second switch there would change what existing tails mean. The platform already offers GetEnvironment, where an absent variable reads as empty. An environment variable therefore gives an option that is invisible until someone sets it, and it is easy to put in a crontab or a unit file. I call it TALVORIN_LEAST_MEMORY.

The value should be easy to write, so I accept a plain byte count or a count followed by K or M, in either case, with blanks around it trimmed. K means 1024 and M means 1024 times 1024. The count goes through std::from_chars, which needs no locale and does not throw. I require it to consume all the remaining text, so that 2MB or 12x is refused rather than half read. NumberValue is not suitable here: it returns a 32-bit float, gives 0 for text without a number, and cannot tell me that something was wrong.

Overflow has two forms. A count too large for int64_t makes std::from_chars return an error, and a count that fits but overflows when multiplied by the unit is caught by comparing it with the maximum divided by the unit before multiplying. A negative count is refused too. A lone K leaves an empty text once the suffix is removed, and std::from_chars reports that as invalid, so it needs no special case.

An unreadable value must not raise an execution error. Inside ServeRequests an exception ends in the error trap, and a typing mistake in a crontab would then cost the station its request file. Instead I write one line with WriteDiagnostic, which goes to standard error and so survives when the screen goes nowhere, and I go on with 10000. I read the setting before the opening status line is drawn, so that on a terminal this report does not land in the middle of the lines that follow.

A readable value below 10000 is raised to 10000 by std::max. The present figure is a floor that the program relies on, and the purpose is to let a careful sysop stop sooner, not to let anyone weaken the check. That case gives no report, since nothing is misread. A blank value counts as unset, because an empty assignment is a common way to switch a variable off.

When the raised limit stops a run, the usual message about insufficient memory could mislead, because the machine may have plenty by the old standard. LowMemoryAbort therefore receives the free memory and the limit that was applied. If at least kLeastFreeMemory bytes were free, only the setting can have stopped the run, and the function writes both figures and the variable's name to standard error. The screen text and the log entry stay as they are, since log readers go by that entry. The report comes after the cursor is put back, so that on a terminal it appears where the shell goes on.

Take TALVORIN_LEAST_MEMORY=2M with 1500000 bytes free. At present the check asks whether 1500000 is less than 10000, finds that it is not, and goes on to read requests. With the setting honoured, the limit is 2097152, the run aborts, the request file stays, and standard error says that 1500000 bytes are free and that the variable asks for 2097152. With 5000 bytes free and no variable, the run aborts as it does now and writes no extra line, because 5000 is below 10000.

Take the value lots with 50000 bytes free. At present the variable means nothing and the run is served. Afterwards the run is still served, because the limit falls back to 10000, but standard error carries one line that quotes the value. I keep a single FreeMemory call for the check and pass its result on, so that the reported figure is the one the decision was made on and not a later reading.

Tests should pin down the boundary, since the comparison is strictly less than: with the variable at 20000, 20000 free bytes serve and 19999 abort with the request file still there. They should also cover K and M in both cases, a value of 500 keeping the 10000 limit, and refused values such as 2MB, -1 and a count that overflows with its unit. One more should check that an unset variable produces no diagnostic on either path. The callers of RunServer need no change, as its signature stays the same; the dry run also goes through RunServer, so it probably follows the setting too, provided its platform passes the environment through.

@@ -1,8 +1,16 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
 #include "run/run_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/execution_error.h"
 #include "files/file_names.h"
@@ -20,16 +28,59 @@
 
 namespace {
 
+// A run needs this many bytes free to start, or more when the environment variable asks for more.
 constexpr int64_t kLeastFreeMemory = 10000;
+constexpr char kLeastMemorySetting[] = "TALVORIN_LEAST_MEMORY";
+
+// The bytes that a text such as "500000", "512K" or "2m" stands for, blanks around it passed
+// over; nothing when it is not such an amount or is too large.
+std::optional<int64_t> MemoryAmount(std::string_view text) {
+  text = Trim(text);
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char last = UpperCaseByte(text.back());
+    if (last == 'K') unit = 1024;
+    if (last == 'M') unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  if (count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The free memory that this run needs to start. A setting that cannot be read is reported and
+// passed over: raising an error for it would cost the station its request file.
+int64_t LeastFreeMemory(RunContext& run) {
+  const std::string setting = run.platform->GetEnvironment(kLeastMemorySetting);
+  if (Trim(setting).empty()) return kLeastFreeMemory;
+  const std::optional<int64_t> asked = MemoryAmount(setting);
+  if (!asked) {
+    run.platform->WriteDiagnostic(std::string("Talvorin: ") + kLeastMemorySetting +
+                                  " is not an amount of memory, " +
+                                  std::to_string(kLeastFreeMemory) + " bytes taken: " + setting);
+    return kLeastFreeMemory;
+  }
+  return std::max(*asked, kLeastFreeMemory);
+}
 
 // The run ends without reading a request; the request file stays for the next run.
-void LowMemoryAbort(RunContext& run) {
+// `free_memory` is what the run found free, `least` what it needed.
+void LowMemoryAbort(RunContext& run, int64_t free_memory, int64_t least) {
   Platform& platform = *run.platform;
   platform.Bell();
   platform.WriteText(" Insufficient memory available, aborting ", true);
   LogRequest(run, std::string(kLowMemoryEntry));
   ShowStatusLine(run, StatusForm::kClosing);
   platform.MoveCursor(run.saved_row, run.saved_column);
+  // Enough for a run without the setting: say that the setting is what stopped this one.
+  if (free_memory >= kLeastFreeMemory) {
+    platform.WriteDiagnostic("Talvorin: " + std::to_string(free_memory) +
+                             " bytes of memory free, " + kLeastMemorySetting + " asks for " +
+                             std::to_string(least));
+  }
 }
 
 void ServeRequests(RunContext& run) {
@@ -40,10 +91,13 @@
   if (!ReadSetupFile(run)) return;
   // Without a record, a message that the killed run left half written is found by its form.
   if (taken_up == TakenUp::kUnreadable) DropUnreadableProgress(run);
+  // Read before the status line is drawn, as it may report a setting that cannot be read.
+  const int64_t least_memory = LeastFreeMemory(run);
   ShowStatusLine(run, StatusForm::kOpening);
   OpenActivityLog(run);
-  if (run.platform->FreeMemory() < kLeastFreeMemory) {
-    LowMemoryAbort(run);
+  const int64_t free_memory = run.platform->FreeMemory();
+  if (free_memory < least_memory) {
+    LowMemoryAbort(run, free_memory, least_memory);
     return;
   }
   run.last_file_opened = run.request_file;
